Closing an MDI child in skinview frees it, and the menus offer no way to open that topic again. The normal form has the same problem once it is closed. A user who closes one to see what is behind it has to restart the program to check that topic under another skin.

Please let the user open these forms from the Window menu: a child of a chosen topic, the topics that have no child open, and the normal form. The menu should also show which topics are open and whether the normal form is showing.

The cause sits in `OpenChild`. Its `OnClose` handler sets the action to `TCloseAction::caFree`, so a closed child is destroyed, and `OnDestroy` then calls `ChildGone`, which erases the pointer from `children_`. That is sound cleanup, but nothing in it leaves the user a way back. `OpenChild` can create the form again at any time; what is missing is a way for the user to call it.

The normal form differs slightly. `MakeToolForm` creates it once and keeps it in `tool_`. The platform's documented behaviour for closing a form is to hide it, unless it is the main form, so the object survives with its controls and skin. It only needs `Show` again. I therefore treat the two cases separately: topics get a fresh child, while the normal form is shown again and raised.

The entries belong under the Window menu, because that menu already deals with the MDI children: `parent_->SetWindowMenu(menu_.WindowItem)` makes it the list of them. I add one item there, "Open form", with a submenu. Putting each topic directly into the Window menu would mix commands that create children with the entries for children that exist, and the same caption could appear twice with two meanings. A single nested item avoids that. It goes in right after `SetWindowMenu`, before any child exists, so the child entries should probably follow it.

Another route would be to stop freeing closed children and only hide them. That would change what closing means for `children_`, which callers read through `Children()`, and the class promises that a closed child is freed and leaves that list. Creating a new child keeps that promise and reuses the code that already dresses a form with its frame, hint and shortcuts.

The menu also has to tell the user what is missing, otherwise finding the closed topic means comparing two lists by eye. For this I need to know the topic of each open child. The class has no field for that, and deriving it from the caption would be fragile because a second child of a topic gets a number after its caption. `TControl` already has an integer `Tag`, so `OpenChild` stores `t` there before the child enters `children_`. `TopicOpen` then asks whether any child in the list carries a given number.

The ticks must change at the two moments when `children_` changes outside the destructor, and those are the only places where I call `MarkOpenTopics`: after `push_back` in `OpenChild` and after the erase in `ChildGone`. The order in `ChildGone` matters. If the marks were recomputed before the erase, the dying child would still count and its topic would stay ticked. The function recomputes every topic from the list instead of flipping one tick, so with two children of one topic, closing one leaves the tick in place and closing the second clears it.

Take topic number 3 with one child open. Today, closing that child drops it from `children_`, and the Window menu gets nothing from this code that would create another. With the submenu in place, the closing makes `TopicOpen(children_, 3)` false, so item 3 loses its tick. Choosing the item calls `OpenChild` with topic 3, a new child with `Tag` 3 enters the list, and the tick returns. As a second example, suppose topics 0 and 3 are closed and the user picks "All closed topics". The loop calls `OpenChild` for 0 and 3 and skips the others, because `TopicOpen` is true for them. Calling `OpenAllChildren` there would have produced a duplicate of every child still open.

Choosing a topic that is already ticked opens another child of it. I considered activating the existing one, but the window list probably does that already, and `OpenChild` supports several children of one topic by design. A topic that is closed and opened again counts as a further one, so its caption probably carries a number. I leave this alone, since the numbering is existing behaviour and not part of the need.

The normal form has no list to consult, so its tick follows its `OnShow` and `OnHide` events. `FillToolForm` might have set handlers on the form, so each new handler copies the previous event and calls it first, the way `RouteShortCuts` treats `OnShortCut`. The item's caption comes from `tool_->Caption()`, which keeps the menu and the window title in step. When the form is already visible, `Show` should change nothing and `BringToFront` raises it.

Lifetimes need some care. The new menu items are owned by `parent_`, which the class frees last, so the `item` pointer captured by the handlers on `tool_` stays valid while the normal form is being destroyed. The destructor clears `OnDestroy` on the children before deleting them, so `ChildGone` does not run during shutdown. `MarkOpenTopics` relies on the topics being the first `kChildTopicCount` entries of the submenu, in order. `MakeParent` builds them that way, and `MakeToolForm` only appends after them. It also uses the result of `Find` without a check, which is safe because `MakeParent` creates that item before any child or the normal form exists.

Two things remain to be checked. `BuildSkinViewMenu` should contain no item captioned "Open form" of its own, because `Find` returns the first match. I also want to confirm that any existing test of the Window menu looks items up by caption or compares counts relatively, since the menu now holds one more entry from the start.

A test should open every topic and expect every topic item to be ticked, then close one child, let its release run, and expect only that tick to clear. Clicking the item should raise `Children()` by one and restore the tick. With two children closed, "All closed topics" should add exactly two. For the normal form, the test should show it, close it, click its item, and expect it to be visible and ticked.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "BuiltInSkins.h"
 #include "SkinSource.h"
@@ -21,6 +23,29 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Skinview");
+// The Window menu's item whose submenu opens the forms: one item per topic first, in topic order.
+const QString kOpenFormCaption = QStringLiteral("&Open form");
+
+// Appends an item to `menu`, owned by `owner`; `click` runs when it is chosen.
+TMenuItem* AddMenuItem(TComponent* owner, TMenuItem* menu, const QString& caption,
+                       std::function<void()> click = nullptr) {
+  auto* item = new TMenuItem(owner);
+  item->SetCaption(caption);
+  if (click) item->OnClick = [click](TComponent*) { click(); };
+  menu->Add(item);
+  return item;
+}
+
+// Whether one of `children` shows topic number `topic` (a child's Tag is its topic).
+bool TopicOpen(const std::vector<TForm*>& children, int topic) {
+  return std::any_of(children.begin(), children.end(), [topic](const TForm* c) { return c->Tag() == topic; });
+}
+
+// Ticks the topics that have a child open in the submenu of `windowItem`.
+void MarkOpenTopics(const TMenuItem* windowItem, const std::vector<TForm*>& children) {
+  const TMenuItem* forms = windowItem->Find(kOpenFormCaption);
+  for (int i = 0; i < kChildTopicCount; ++i) forms->Items(i)->SetChecked(TopicOpen(children, i));
+}
 
 // Holds the painting of some top-level forms (and everything inside them) for its life; when it
 // goes, each form paints once.
@@ -119,6 +144,17 @@
   c.About = [this] { ShowAbout(); };
   menu_ = BuildSkinViewMenu(*parent_, c);
   parent_->SetWindowMenu(menu_.WindowItem);
+  // Closing a child frees it: this submenu opens its topic again.
+  TMenuItem* forms = AddMenuItem(parent_, menu_.WindowItem, kOpenFormCaption);
+  for (int i = 0; i < kChildTopicCount; ++i) {
+    const auto topic = static_cast<TChildTopic>(i);
+    AddMenuItem(parent_, forms, ChildTopicCaption(topic), [this, topic] { OpenChild(topic); });
+  }
+  AddMenuItem(parent_, forms, cLineCaption);
+  AddMenuItem(parent_, forms, QStringLiteral("&All closed topics"), [this] {
+    for (int i = 0; i < kChildTopicCount; ++i)
+      if (!TopicOpen(children_, i)) OpenChild(static_cast<TChildTopic>(i));
+  });
   bar_ = new TbsSkinMainMenuBar(parent_);
   bar_->SetName(QStringLiteral("bsSkinMainMenuBar1"));
   bar_->SetParent(parent_);
@@ -143,6 +179,24 @@
   frame->SetTrayIcon(tray_);
   FillToolForm(*tool_, data_);
   RouteShortCuts(*tool_);
+
+  // Closing this form only hides it: its menu item shows it again, and is ticked while it shows.
+  TMenuItem* forms = menu_.WindowItem->Find(kOpenFormCaption);
+  AddMenuItem(parent_, forms, cLineCaption);
+  TMenuItem* item = AddMenuItem(parent_, forms, tool_->Caption(), [this] {
+    tool_->Show();
+    tool_->BringToFront();
+  });
+  TNotifyEvent previousShow = tool_->OnShow;
+  tool_->OnShow = [previousShow, item](TComponent* sender) {
+    previousShow(sender);
+    item->SetChecked(true);
+  };
+  TNotifyEvent previousHide = tool_->OnHide;
+  tool_->OnHide = [previousHide, item](TComponent* sender) {
+    previousHide(sender);
+    item->SetChecked(false);
+  };
 }
 
 TForm* TSkinView::OpenChild(TChildTopic topic) {
@@ -165,7 +219,9 @@
   // Closing a child frees it.
   child->OnClose = [](TComponent*, TCloseAction& action) { action = TCloseAction::caFree; };
   child->OnDestroy = [this, child](TComponent*) { ChildGone(child); };
+  child->SetTag(t);
   children_.push_back(child);
+  MarkOpenTopics(menu_.WindowItem, children_);
   child->Show();
   return child;
 }
@@ -183,6 +239,7 @@
 
 void TSkinView::ChildGone(TForm* child) {
   children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+  MarkOpenTopics(menu_.WindowItem, children_);
 }
 
 void TSkinView::RouteShortCuts(TForm& form) {
